When a field is rejected because it contains a character that can never appear in a number, such as a letter O typed for a zero or a stray comma, the error only quotes the field's text and says it is not a number. Records are laid out by column, so the message should also state the line column of the first such character. Which fields are accepted must not change.

When a field fails to parse, `read_field` trims the blanks at both ends of `raw`, quotes what is left and appends "is not a number". The `where(field)` prefix locates the field, but nothing locates the fault inside it. For a letter O among zeros, the quoted text looks almost right, and the user has to compare characters and then count columns by hand. The trimming makes that harder, because the quoted text no longer shows how many blanks came before it.

The column can be computed from `raw`, which still has its blanks, so an offset in it maps directly to a position in the line. I add `first_stray`, which returns the offset of the first character that is neither a blank nor something a number may contain, or `raw.size()` if there is no such character. The permitted set is in `is_number_char`: digits, both signs, the point, and the exponent letters E, D, e and d that the comment on the parser lists. The alternative is to have `parse` report where it stopped. But `parse` works on blank-free text, so its index would need mapping back to a column, and every failure exit would have to supply a position. A separate scan, run only once a field has already failed, leaves the accept or reject decision alone.

Take a second field whose ten characters are five blanks followed by `1.0O5`, with a letter O. Today the message ends with `"1.0O5" is not a number`. The O is at offset 8 in `raw` and the field starts at offset 10 in the line, so the new message ends with `"1.0O5" is not a number: the character in column 19 cannot belong to one`. By contrast, `1.2.3` consists only of permitted characters in a wrong arrangement. For it `first_stray` returns `raw.size()`, and the message stays as it is today.

I name the column but do not repeat the character. The field is already quoted, and a non-ASCII character such as a typographic minus sign takes several bytes in UTF-8, so printing a single `char` of it would put a broken sequence in the message. Counting is therefore by byte, which matches an offset into a `std::string_view`. The addition comes after the existing wording, so any check that looks for "is not a number" inside the message still matches. A check that compares the whole message for such a field would need updating. The geometry input code passes this text on through `fail(err)`, so it needs no change to deliver the column.

A test should pin the reported column for a field other than the first, with leading blanks, since that covers both the field's start and the offset inside it. It should also confirm that the first of two stray characters is the one reported, and that `1.2.3` gets no column.

@@ -21,6 +21,30 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// True for the characters that may appear somewhere in a number.
+bool is_number_char(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'D':
+    case 'e':
+    case 'd':
+      return true;
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
+
+// Offset in raw of the first character that is neither a blank nor one that
+// a number may contain; raw.size() when there is none.
+std::size_t first_stray(std::string_view raw) {
+  std::size_t i = 0;
+  while (i < raw.size() && (is_blank(raw[i]) || is_number_char(raw[i]))) ++i;
+  return i;
+}
 
 // Parses the blank-free text of a field. Accepts [sign] digits [. digits]
 // with at least one digit, then an optional exponent: E, D, e or d with an
@@ -120,6 +144,11 @@
     while (b < e && is_blank(raw[b])) ++b;
     while (e > b && is_blank(raw[e - 1])) --e;
     *error = where(field) + " \"" + std::string(raw.substr(b, e - b)) + "\" is not a number";
+    // Offsets count from the untrimmed field, so they map to line columns.
+    const std::size_t stray = first_stray(raw);
+    if (stray < raw.size())
+      *error += ": the character in column " + std::to_string(start + stray + 1) +
+                " cannot belong to one";
   }
   return false;
 }
